Looking up an entry by name and looking for the first damaged entry are the same search, yet each spells out its own directory walk, its own result variable and its own stop condition. The damage check also has to negate a helper that answers the opposite question. Please have the search written once, with each use stating only what it looks for, so that the rule of stopping at the first match cannot drift apart between the two. Returned entries and names, error numbers, error texts and the order in which entries are examined must stay as they are.

Find and FirstDamagedEntry do the same job with different conditions. Each declares an empty std::optional, calls ReadZipDirectory with a lambda that fills the optional when an entry qualifies, and returns the negated optional so that the walk ends there. Find compares entry.name with name, whereas FirstDamagedEntry asks whether the entry's data fails to read through. Everything around those two conditions is duplicated, including the comments that explain why the walk stops.

The duplicated part is also the part that is easy to get wrong. The callback returns true to go on and false to stop, so `return !found` and `return !damaged` carry the whole first-match rule. If one of them became a plain `return true`, the code would still compile, but the last matching entry would overwrite the earlier ones. For the damage check it would also mean reading the data of every later entry for no benefit. I want that rule to stand in one place, with one comment that states it.

I therefore add a file-local function, FirstEntry, that takes the archive, the path to use in error messages and a condition called matches. It returns the first ZipDirectoryEntry for which matches is true, or an empty optional. Find then consists of a name comparison and its existing throw, and FirstDamagedEntry consists of the damage condition and the step that picks out the name. The condition is a std::function, the same form in which ReadZipDirectory takes its visitor, so I include <functional> directly.

ReadsThrough returns true for an intact entry, but FirstDamagedEntry searches for the opposite and has to write `!ReadsThrough(...)`. Once conditions are handed to a search, it reads better if the helper answers the question that is being asked. I rename it to IsDamaged and swap its two return values. The try block, the read loop and the test on error.number() keep their logic: err::kDamagedArchive is the one error number that turns into a result, and any other RuntimeError is rethrown. The comment that says which value the error becomes has to change with it.

I considered having FirstEntry take only the archive and call archive.path() itself. Find passes archive.path() today, but FirstDamagedEntry passes its own archivePath argument to ReadZipDirectory. The two strings are probably identical, because ArchiveFile is constructed from archivePath, but I would have to check its constructor to be certain. Since the path ends up in error descriptions that users may see, I keep it as a parameter and let each caller pass exactly what it passes now.

Another option would be to collect the entries into a vector and run a standard algorithm such as std::find_if over it. That would look familiar, but it works against the design: the class promises that the central directory is read one entry at a time and never held whole, so that memory does not grow with the number of entries. FirstEntry keeps at most one entry, the match. For the damage check this means copying a full ZipDirectoryEntry where only the name was copied before. That happens at most once per call, so the cost is negligible.

Take an archive whose directory holds a.txt, b.txt and c.txt, where b.txt has a wrong checksum. At present ReadsThrough returns true for a.txt and the walk goes on; it returns false for b.txt, damaged becomes "b.txt", the lambda returns false and c.txt is not read. With the shared search, IsDamaged returns false for a.txt and true for b.txt, FirstEntry keeps the entry for b.txt and stops, and FirstDamagedEntry returns "b.txt". If all three are intact, both versions visit all three and return std::nullopt.

For the lookup, take a directory with two entries named readme.txt, at index 0 and index 3. Find returns the one at index 0 now and afterwards, and the walk ends there in both cases. For a name such as missing.txt the walk reaches the end, found stays empty, and the unchanged branch throws err::kDamagedArchive with a text ending in "no such entry".

Exceptions need a moment's thought, because a condition can throw from inside the walk. IsDamaged rethrows errors with other numbers, and these pass through the lambda and ReadZipDirectory just as they do today; FirstEntry only adds another frame that catches nothing. An inconsistent directory found after some entries were visited still throws from ReadZipDirectory. If the match comes before the inconsistency, the walk stops before that point, as it does now.

Tests should pin the behaviour that the shared function now carries for both callers. An archive with two damaged entries should report the first one, and an intact archive should report nothing. ReadEntry on an archive with a duplicated name should return the first entry's content, and an unknown name should raise err::kDamagedArchive with its present text. These cases hold before and after the refactoring, so they guard it well. The comment at the top of the file describes how the directory is walked, so I also mention the shared search there.

@@ -1,8 +1,9 @@
 /*
  * Reads ZIP archives through the project's own central-directory reader, opening the archive
  * afresh on every call and walking its directory with ReadZipDirectory, whose callback returns
- * true to go on and false to stop. Listing turns each directory record into an ArchiveEntry. The
- * damage check and ReadEntry stream entry data through EntryData. Extract first runs
+ * true to go on and false to stop. Listing turns each directory record into an ArchiveEntry.
+ * The damage check and ReadEntry each look for one entry with FirstEntry, which stops the walk at
+ * the first match, and stream entry data through EntryData. Extract first runs
  * CheckAllEntries over the whole directory, then makes a second pass that plans and writes each
  * entry through one EntryWriter. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/ArchiveEntryPath.h"
@@ -50,30 +52,38 @@
   return entry;
 }
 
-// Reading through to the end checks the size and the checksum.
-bool ReadsThrough(ArchiveFile& archive, const ZipDirectoryEntry& entry, std::vector<char>& buffer) {
+// The first entry, in archive order, for which matches returns true; nothing when there is none.
+// The walk stops at that entry, so later entries are never looked at. archivePath names the
+// archive in errors; what matches throws is passed on.
+std::optional<ZipDirectoryEntry> FirstEntry(ArchiveFile& archive, const std::string& archivePath,
+                                            const std::function<bool(const ZipDirectoryEntry&)>& matches) {
+  std::optional<ZipDirectoryEntry> first;
+  ReadZipDirectory(archive, archivePath, [&](const ZipDirectoryEntry& entry) {
+    if (matches(entry)) first = entry;
+    return !first;
+  });
+  return first;
+}
+
+// Whether the data of entry fails its checks: reading to the end checks the size and the checksum.
+bool IsDamaged(ArchiveFile& archive, const ZipDirectoryEntry& entry, std::vector<char>& buffer) {
   try {
     EntryData in(archive, archive.path(), entry);
     // Read returning 0 marks the end of the data; only err::kDamagedArchive from EntryData becomes
-    // false, and any other error still propagates.
+    // true, and any other error still propagates.
     while (in.Read(buffer.data(), buffer.size()) > 0) {
     }
-    return true;
+    return false;
   } catch (const RuntimeError& error) {
     if (error.number() != err::kDamagedArchive) throw;
-    return false;
+    return true;
   }
 }
 
 // The first entry named name; throws when the archive holds none.
 ZipDirectoryEntry Find(ArchiveFile& archive, const std::string& name) {
-  std::optional<ZipDirectoryEntry> found;
-  ReadZipDirectory(archive, archive.path(), [&](const ZipDirectoryEntry& entry) {
-    if (entry.name == name) found = entry;
-    // Returning false once a match is found stops the walk, so later entries with the same name
-    // are never looked at.
-    return !found;
-  });
+  const std::optional<ZipDirectoryEntry> found = FirstEntry(
+      archive, archive.path(), [&](const ZipDirectoryEntry& entry) { return entry.name == name; });
   if (!found) {
     throw RuntimeError(err::kDamagedArchive,
                        "Read entry '" + name + "' of archive '" + archive.path() + "': no such entry");
@@ -92,14 +102,11 @@
 std::optional<std::string> StreamingZipExtractor::FirstDamagedEntry(const std::string& archivePath) {
   ArchiveFile archive(archivePath);
   std::vector<char> buffer(kReadBufferBytes);
-  std::optional<std::string> damaged;
-  ReadZipDirectory(archive, archivePath, [&](const ZipDirectoryEntry& entry) {
-    // The walk stops at the first entry that fails to read through; the result stays nullopt when
-    // every entry passes.
-    if (!ReadsThrough(archive, entry, buffer)) damaged = entry.name;
-    return !damaged;
-  });
-  return damaged;
+  const std::optional<ZipDirectoryEntry> damaged = FirstEntry(
+      archive, archivePath, [&](const ZipDirectoryEntry& entry) { return IsDamaged(archive, entry, buffer); });
+  // Nothing is found when every entry passes.
+  if (!damaged) return std::nullopt;
+  return damaged->name;
 }
 
 std::string StreamingZipExtractor::ReadEntry(const std::string& archivePath, const std::string& name,
